The stored landscape and portrait offsets are read only as pixel counts. An offset chosen on a large display therefore puts the planet in a different relative place when the resolution changes, and "25%" is taken as 25 pixels.

Let these four offsets also be written as a percentage, such as "25%" or "25 %". The horizontal offset should be a share of the primary screen's width and the vertical one a share of its height, and one pair may mix both forms. Offsets written as plain numbers must keep their present meaning, and an empty horizontal offset must still leave the planet where it is.

placeForScreen picks the stored offsets by orientation. In landscape, when widgetLandscape is "1" and landscapeHoffset is not empty, it sets out.left and out.top by passing landscapeHoffset and landscapeYoffset to tk::leadingNumber. The portrait branch does the same with its own pair. The result is always used as a pixel position, so a stored offset has no relation to the size of the screen it is applied to.

That matters because placement runs again after start-up: mainScreen is called both from the start-up code and from a timer form. A pixel offset is only right for the resolution it was chosen on. On a 1920 pixel wide screen, 480 is a quarter of the way across, but on a 1280 pixel wide one it is more than a third. A user who wants the planet a quarter of the way across has no way to say so. Writing "25%" does not help, because leadingNumber reads the number at the start of the text and ignores the sign, which gives 25 pixels.

The information needed is already at hand. PlacementInput carries screenWidth and screenHeight, and the offsets are still text when they reach placeForScreen. I can therefore interpret the percent sign there, without a new settings key or a new field in the input. The calculation also stays pure, so a test can exercise it without a window or a real display.

The alternative I considered is converting the text in mainScreen and handing over finished pixel values. That would put a placement rule in the function that applies results, and it would turn numbers back into text because PlacementInput holds the offsets as strings. Another option is to scale plain numbers by the ratio between the old and new screen size. That would change the meaning of every offset already stored, and repeated size changes could make the position drift. A percentage is explicit and is worked out afresh from the stored text each time.

The reference length has to be the primary screen, not the monitor the planet ends up on. The primary screen's size already decides the orientation, and the monitor can only be looked up once a position is known, so a share of that monitor would be circular. A negative percentage follows from the same arithmetic: "-10%" on a 1920 pixel wide screen gives -192, which can be a valid place when another monitor lies to the left. Values beyond the screen go through whatever bounds placeForScreen applies after choosing the offsets, just as oversized pixel values probably do today, and I leave those bounds alone.

I want recognition to be strict so that odd text keeps its present reading. After the blanks at both ends are trimmed, the text must end in a percent sign, and what precedes it may contain only digits, signs and a point. "25 %" is accepted because the blank before the sign is trimmed as well. A text such as "480 or 25%" is not accepted as a percentage and still goes to leadingNumber whole, as does a lone "%". Each offset is interpreted separately, so "25%" across can be combined with "300" down.

As an example, take a 1920 by 1080 screen with widgetLandscape "1", landscapeHoffset "25%" and landscapeYoffset "50%". The present lines set out.left to 25 and out.top to 50. The new ones set them to 480 and 540. If the screen changes to 1280 by 720, the same settings give 320 and 360, where the present code still gives 25 and 50. With "480" and "300" both versions give 480 and 300 on either screen at this step.

A percentage often falls between two pixels. Dividing by 100 last keeps whole results whole, since the percentage is multiplied by the screen length first and no rounded fraction such as 0.29 enters the product. Real fractions remain in the PlacementResult, which already holds doubles, and mainScreen casts them to int when it moves the form. So 33% of 1366 is 450.78 and the form moves to 450. I extend the comment there to say this, because fractions become ordinary input to that cast.

The guard on the horizontal offset stays as it is. An empty horizontal offset still leaves both coordinates alone, and an empty vertical offset next to a present horizontal one is still passed to leadingNumber. What remains to be checked is the preferences window and any code that stores these offsets: they probably work in pixels, so they may show a percentage oddly or replace it with a pixel count.

Tests should pin both orientations with percentages, a mixed pair, "25 %" with its inner blank, and a fractional result. They should also confirm that plain numbers and text such as "480 or 25%" give the position they give today. A second screen size with unchanged settings would show the actual benefit, as long as the chosen values stay clear of the screen edges.

@@ -6,11 +6,16 @@
  * the shared screen state and the monitor list, then applies the result to the form and the
  * planet's opacity. determineScreenDimensions sets the "old" size that the rotation timer later
  * compares against.
+ *
+ * The stored landscape and portrait offsets are counts of pixels, or percentages of the primary
+ * screen's width (horizontal) and height (vertical) when they are written like "25%".
  */
 #include "placement/Placement.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "settings/ProcessRecord.h"
 #include "toolkit/Errors.h"
@@ -24,6 +29,28 @@
 constexpr const char* label = "Module Module1";
 // Used when the screen's own figures cannot be had.
 constexpr float platformTwipsPerPixel = 15;
+
+// The number in a stored offset written as a percentage, or nothing when the text is not one. For
+// example, "25%" and "25 %" give 25, while "480" gives nothing.
+std::optional<double> percentageIn(const std::string& offset) {
+    const std::string text = tk::trimBlanks(offset);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    const std::string number = tk::trimBlanks(text.substr(0, text.size() - 1));
+    // Only a bare number may stand before the sign. Other text, such as "480 or 25%", is left to
+    // be read as pixels.
+    if (number.empty() || number.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+    return tk::leadingNumber(number);
+}
+
+// A stored offset in pixels. screenLength is the primary screen's width for a horizontal offset and
+// its height for a vertical one; it counts only when the offset is a percentage.
+double offsetInPixels(const std::string& offset, int screenLength) {
+    const std::optional<double> percentage = percentageIn(offset);
+    if (!percentage) return tk::leadingNumber(offset);
+    // The division comes last, so that a share that is a whole number of pixels stays whole. For
+    // example, 25% of 1920 gives 480.
+    return *percentage * screenLength / 100;
+}
 }  // namespace
 
 void createFormOnCurrentDisplay() {
@@ -132,15 +159,17 @@
         // Only the horizontal offset's emptiness is checked. The vertical offset is read whenever
         // the horizontal one is present.
         if (in.widgetLandscape == "1" && !in.landscapeHoffset.empty()) {
-            out.left = tk::leadingNumber(in.landscapeHoffset);
-            out.top = tk::leadingNumber(in.landscapeYoffset);
+            // Each offset is read on its own, so "25%" across can go with "300" down. The
+            // percentages are of the primary screen, whose size also decides the orientation.
+            out.left = offsetInPixels(in.landscapeHoffset, W);
+            out.top = offsetInPixels(in.landscapeYoffset, H);
         }
         // Landscape is hidden when aspectHidden is "2", and portrait when it is "1".
         out.hide = in.aspectHidden == "2";
     } else {
         if (in.widgetPortrait == "1" && !in.portraitHoffset.empty()) {
-            out.left = tk::leadingNumber(in.portraitHoffset);
-            out.top = tk::leadingNumber(in.portraitYoffset);
+            out.left = offsetInPixels(in.portraitHoffset, W);
+            out.top = offsetInPixels(in.portraitYoffset, H);
         }
         out.hide = in.aspectHidden == "1";
     }
@@ -201,8 +230,9 @@
                                                  s.landscapeYoffset, s.portraitHoffset, s.portraitYoffset,
                                                  s.aspectHidden, tk::services().monitors()});
         screen.aspectRatio = placed.aspectRatio;
-        // The opacity is set before the move, and the doubles are truncated to whole pixels for
-        // the move.
+        // The opacity is set before the move. A percentage offset can fall between two pixels, and
+        // the doubles are truncated to whole pixels for the move. For example, 33% of 1366 is
+        // 450.78, which moves the form to 450.
         showForOrientation(placed.hide);
         form.move(static_cast<int>(placed.left), static_cast<int>(placed.top));
     });
